When a value check or a must-be-absent check fails on a list, the note says only what was wanted, such as "should be ib*" or "there should be none". If the list also holds elements that are fine or ignored, the reader must work out by hand which ones broke the rule.

Please have the note also name the offending elements in that case. Keep it short when there are many of them or when they are long, and say how many were left out. Notes should stay as they are when no failing list holds a fine or ignored element.

Both rules in question already work element by element. `find_bad_values` splits a list with `elements_of` and asks `is_bad_text` about each element, and `find_present` asks whether anything is left once the ignored elements are taken out. In both cases the answer shrinks to a single bool, so the predicate finds the offending element and then forgets it. The note is a fixed text that is built without regard to what the predicate saw: "should be " plus `wanted_value`, or "there should be none".

For a single text this is enough, because the value itself is the offender. For a list it is not. Take a rule whose allowed pattern is `ib*` and a node whose list holds `eth7`, `ib0` and `ib1`. Today the note is "should be ib*", and the reader has to match three names against the pattern to see that `eth7` is the problem. With the new lines the note is "should be ib*; at fault: eth7".

The must-be-absent rule has the same gap once it ignores something. With `lo` ignored and a list of `lo` and `tun0`, the note today is "there should be none", although one of the two elements is perfectly acceptable. It becomes "there should be none; at fault: tun0". Here the present note is even a little misleading, since a reader who does not know the ignored patterns would take `lo` for a fault too.

I do not want to lengthen every note, though. If a node's list is `eth7` and `eth8` and both are bad, repeating them says nothing new, so "should be ib*" can stay as it is. The test for that is a comparison of two counts: the bad elements of a list against all of its non-empty elements, ignored ones included. I get the second count from `elements_of` with no ignored patterns. Only when some failing list has fewer bad elements than elements does the note grow. A plain text of one line counts one against one, so it never triggers this in `find_present`, and `find_bad_values` does not collect anything for a fact that is not a list.

The collecting goes into a small class, `bad_elements`, because both rules need the same three things: the names, whether any failing list was mixed, and the wording. Its `add` ignores a call with nothing bad, so a list that is entirely fine cannot set `is_mixed_`. That guard matters, since zero bad elements out of three would otherwise look like a mixed list and lengthen the note for some other node's sake.

The hit covers all bad nodes together, so the names have to be gathered across all their lists. Once one failing list is mixed, I name the bad elements of every failing list, including those that are bad throughout. Naming only the ones from mixed lists would make the note look complete when it is not. The note still does not say which node holds which element, but it tells the reader what to look for in the nodes' own values.

The names are known only after the walk over the nodes, while the wanted text is handed to `find_against` before it. I could make that parameter a callable that is asked for afterwards, but then every rule that uses the helper would have to change for the sake of two. Instead I remember `hits.size()` before the call and extend the notes of whatever was added from that position. If no node is bad nothing is added, and the loop in `add_to` has nothing to do, so notes of earlier hits are untouched.

Both predicates run through `remembered`, so each distinct value is judged once and its elements are collected at that moment. That is sufficient, because equal values have equal bad elements. A `std::set` removes elements that occur in several different lists, and it also makes the order of the names independent of which node comes first. The judgement is meant to be the same whatever order its input has, so collecting into a vector in order of discovery would be the wrong choice here.

Length needs a bound, since a large run can hold many different bad elements. I name at most five and clip each to 40 bytes with `clipped`, which also keeps it on one line. The rest are counted: seven bad elements give five names followed by "and 2 more". The set keeps all names rather than the first five so that this count is exact; the memory is limited by the distinct bad elements of one column, which I consider acceptable.

The names must be copied. The views that `elements_of` returns point into the string that `of.run.text` hands back, and that string lives only as long as one call of the predicate. Hence the set holds `std::string` and not `std::string_view`. In `find_bad_values` I replace `std::any_of` with `std::erase_if` over the elements, which leaves exactly the bad ones; whether that remainder is empty gives the same verdict as before, so no node gains or loses a hit.

The added names are text from nodes, which these two notes have not carried until now. Finding messages already contain node values, and whoever writes them out has to escape them, so the note probably goes the same way, but that still has to be checked. It is also worth checking that a finding's fingerprint does not depend on the note, because a growing set of names would then make an old trouble look new.

A test should pin down the two examples above with their exact notes, and a list that is bad throughout, whose note must not change. It should also cover a fine list beside a wholly bad one, which must not lengthen the note either, and a mixed run with more than five bad elements, to fix the byte order and the count at the end. A final case with the same bad element in two different lists shows that it is named once.

@@ -4,12 +4,14 @@
  * Most rules hand a predicate to find_against, which walks every node, skips unknown values and
  * gathers the bad nodes into one hit whose note says what was wanted. remembered wraps a predicate
  * so that each distinct value is judged only once. find_bad_states and find_not_unique build their
- * hits themselves instead, one per state or per shared value.
+ * hits themselves instead, one per state or per shared value. Where a bad list also holds elements
+ * that are fine, bad_elements adds to the note which ones broke the rule.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "src/check/judge/built_in_checks.h"
@@ -23,6 +25,10 @@
 
 // As many groups of nodes with one value are told apart; the rest is one.
 constexpr std::size_t most_groups = 50;
+
+// As many bad elements of lists are named in a note; the rest is counted.
+constexpr std::size_t most_named = 5;
+constexpr std::size_t longest_named = 40;  // bytes, of each
 
 // Adds the nodes whose value `is_bad`, as one hit.
 template <typename IsBad>
@@ -81,6 +87,44 @@
   if (matches_any(rule.refused, text)) return true;
   return !rule.values.empty() && !matches_any(rule.values, text);
 }
+
+// The elements that broke a rule, of all lists that it judged.
+class bad_elements {
+ public:
+  // Takes the `bad` ones of a list; a list without any is passed over.
+  void add(std::string_view list, const std::vector<std::string_view>& bad) {
+    if (bad.empty()) return;
+    // Copied, since the text of the list does not outlive its judgement.
+    for (const std::string_view each : bad) names_.emplace(each);
+    is_mixed_ = is_mixed_ || bad.size() < elements_of(list, {}).size();
+  }
+
+  // Names them in the notes of the hits from `first` on. Where all elements of
+  // the bad lists are bad, the values tell as much, and nothing is added.
+  void add_to(std::vector<hit>& hits, std::size_t first) const {
+    if (!is_mixed_) return;
+    for (std::size_t i = first; i < hits.size(); ++i)
+      hits[i].note += "; at fault: " + words();
+  }
+
+ private:
+  // "a, b, c, d, e and 2 more"
+  std::string words() const {
+    std::string result;
+    std::size_t count = 0;
+    for (const std::string& each : names_) {
+      if (count == most_named) break;
+      if (count++ > 0) result += ", ";
+      result += clipped(each, longest_named);
+    }
+    if (names_.size() > count)
+      result += " and " + std::to_string(names_.size() - count) + " more";
+    return result;
+  }
+
+  std::set<std::string> names_;  // in byte order, whatever node comes first
+  bool is_mixed_ = false;        // a bad list has other elements too
+};
 
 // What names nothing: an empty text, or an address of zeros.
 bool is_nameless(std::string_view text) {
@@ -158,6 +202,7 @@
 
 void find_bad_values(const comparison& of, const check_definition& check,
                      std::vector<hit>& hits) {
+  bad_elements named;
   const auto is_bad = [&](std::uint32_t value) {
     // An absent value is fine for this rule; only present text is matched.
     if (value == absent_value) return false;
@@ -166,13 +211,17 @@
     // ignored and empty ones.
     if (of.column.fact->traits.type != facts::value_type::list)
       return is_bad_text(check.what, text);
-    const auto all = elements_of(text, check.what.ignored);
-    return std::any_of(all.begin(), all.end(), [&](std::string_view each) {
-      return is_bad_text(check.what, each);
+    auto bad = elements_of(text, check.what.ignored);
+    std::erase_if(bad, [&](std::string_view each) {
+      return !is_bad_text(check.what, each);
     });
+    named.add(text, bad);
+    return !bad.empty();
   };
+  const std::size_t first = hits.size();
   find_against(of, check, "should be " + wanted_value(check.what),
                remembered(is_bad), hits);
+  named.add_to(hits, first);
 }
 
 void find_bad_states(const comparison& of, const check_definition& check,
@@ -209,12 +258,18 @@
 
 void find_present(const comparison& of, const check_definition& check,
                   std::vector<hit>& hits) {
+  bad_elements named;
   const auto is_bad = [&](std::uint32_t value) {
+    if (value == absent_value) return false;
+    const std::string& text = of.run.text(value);
     // A value made only of ignored elements or empty lines counts as none: "\n" is not present.
-    return value != absent_value &&
-           !elements_of(of.run.text(value), check.what.ignored).empty();
+    const auto bad = elements_of(text, check.what.ignored);
+    named.add(text, bad);
+    return !bad.empty();
   };
+  const std::size_t first = hits.size();
   find_against(of, check, "there should be none", remembered(is_bad), hits);
+  named.add_to(hits, first);
 }
 
 void find_not_unique(const comparison& of, const check_definition& check,
